The serial port tests check the terminal attributes a port ends up with, but they never move a byte through it. A port could report the right rate and flow control and still lose or cut short what it sends and receives, and these tests would pass. I want coverage of data going both ways over the pseudo-terminal: with default settings, with software flow control and at a rate outside the table. It should also pin down what reading gives on a quiet line, and what reading and writing give once the port is closed.

The line settings test works through attributes. It calls ZsetConfig, reads the terminal back with tcgetattr and compares fields such as c_cc[VSTOP] or the CBAUD bits. That shows that the configuration reaches the terminal, but not that the port still carries data afterwards. ZSerialPort also has zreadAvailable and zwriteSome, which the stream threads use, and their return values have a documented meaning that deserves a check next to the settings they depend on.

Take the rate of 250000. The present lines accept the port as soon as c_cflag & CBAUD equals otherRate. If zreadAvailable then returned 0 forever, that comparison would still hold and the test would pass. With the transfer check after it, the device sends "status 0123456789", the collected text stays empty, and the comparison fails with the label "arbitrary rate". A working port collects all 17 characters and passes.

PtyPair already has what the far end needs: zreceive collects what the port sends, and zsend plays the device. I therefore put the exchange into one helper, expectCarriesText, which takes the line, the port and a short label. Repeating the loops at each configuration would be the alternative, but then the three uses could drift apart. The label goes into each failure message, because the same helper lines run under different settings and a line number alone would not say which one broke.

Neither direction may assume that one call does the whole job. zwriteSome writes what the port takes and may return 0, so the helper advances by the returned count until the command is out. Each direction gets at most 50 attempts of 20 ms, so a dead port ends in a failure instead of a hang. I keep the single wait short because closing a port waits for a poll under way, which the class puts at no more than 100 ms, and a longer request might not be honoured in full.

For reading, I use a buffer of four bytes on purpose. The answer has 17 characters, so it needs at least five reads, and the comparison at the end shows that nothing is lost or reordered between them. The helper also asserts that the count lies between 0 and 4 before it uses it. A result of -1 in the middle of an exchange stops the helper there, instead of being turned into a huge size.

Both texts are plain printable characters without line ends. Under software flow control the start and stop characters, 0x11 and 0x13, belong to the protocol, so a payload containing them would not arrive as ordinary data. Leaving control characters out lets the same exchange run under all three configurations. It also means that these checks say nothing about how control characters pass, which would be a separate question from whether the line carries data at all.

The default settings get a test of their own, because the limits of the two calls belong there too. Before the device sends anything, a read with a 20 ms wait must give 0, and after the exchange it must give 0 again, which would catch an echo or a duplicated tail. After ZclosePort, both zreadAvailable and zwriteSome must give -1. The difference between 0 and -1 matters, since it is how a caller tells a quiet line from a closed port.

In the settings test, the exchange follows the attribute checks for software flow control and for the arbitrary rate, so a wrong attribute is still reported first. The exchange consumes what it sends in both directions, so it should leave no bytes behind for the next ZsetConfig. The existing comparisons stay as they are. The file now uses std::string and std::uint8_t itself, so it includes their headers directly instead of relying on the ones that PtyPair and ZSerialPort bring in.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <termios.h>
+
+namespace
+{
+// Sends a text each way between the port and the device at the far end of the line.
+void expectCarriesText(const PtyPair& line, ZSerialPort& port, const char* when)
+{
+    const std::string command = "read status";
+    size_t written = 0;
+    for (int attempt = 0; attempt < 50 && written < command.size(); ++attempt)
+    {
+        const auto* rest = reinterpret_cast<const std::uint8_t*>(command.data()) + written;
+        const int count = port.zwriteSome(rest, static_cast<int>(command.size() - written), 20);
+        ASSERT_GE(count, 0) << when;
+        written += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(line.zreceive(command.size(), 1000), command) << when;
+
+    const std::string answer = "status 0123456789";
+    line.zsend(answer);
+    std::string received;
+    for (int attempt = 0; attempt < 50 && received.size() < answer.size(); ++attempt)
+    {
+        std::uint8_t bytes[4]; // shorter than the answer, which so takes several reads
+        const int count = port.zreadAvailable(bytes, 4, 20);
+        ASSERT_TRUE(count >= 0 && count <= 4) << when << ": " << count;
+        received.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(received, answer) << when;
+}
+} // namespace
 
 TEST(ZSerialPort, ResolvesPortTexts)
 {
@@ -58,6 +90,21 @@
         EXPECT_TRUE(message.startsWith("ZSerialPort::ZopenPort: ")) << message;
 }
 
+TEST(ZSerialPort, CarriesBytesBothWays)
+{
+    PtyPair line;
+    ZSerialPort port(line.path, ZSerialPortConfig{});
+    ASSERT_TRUE(port.ZisOpen());
+    std::uint8_t byte = 'x';
+    EXPECT_EQ(port.zreadAvailable(&byte, 1, 20), 0); // the device has sent nothing yet
+    expectCarriesText(line, port, "default settings");
+    EXPECT_EQ(port.zreadAvailable(&byte, 1, 20), 0); // nothing is left over
+
+    port.ZclosePort();
+    EXPECT_EQ(port.zreadAvailable(&byte, 1, 20), -1);
+    EXPECT_EQ(port.zwriteSome(&byte, 1, 20), -1);
+}
+
 // A pseudo-terminal keeps the rate, stop bits, flow control and raw mode it is given; character
 // size and parity it forces to 8N, so those are checked on the mapping itself.
 TEST(ZSerialPort, AppliesLineSettings)
@@ -83,12 +130,14 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(settings.c_cc[VSTART], 0x11);
     EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
+    expectCarriesText(line, port, "software flow control");
 
     // A rate outside the table goes through the arbitrary-rate interface.
     ASSERT_TRUE(port.ZsetConfig({250000, 8, 0, 0, 0}));
     ASSERT_EQ(tcgetattr(line.terminal, &settings), 0);
     constexpr tcflag_t otherRate = 0010000; // BOTHER, which the C library does not name
     EXPECT_EQ(settings.c_cflag & CBAUD, otherRate);
+    expectCarriesText(line, port, "arbitrary rate");
 
     const ZLogCapture log;
     EXPECT_FALSE(port.ZsetConfig({9600, 9, 0, 0, 0}));
